Tighten the trigonometry tests around whole turns and refused arguments. The table of exact quarter-turn results compares only the beginning of the display, so an expected "0" also accepts "0.25" and an expected "1" accepts "1.5". The tangents refused at odd quarter turns are checked for the message text but not for the argument that must remain afterwards. Past the degree and grad limits, only one key in degrees is checked for that. We also want the values and refusals of `sinAngle`, `cosAngle` and `tanAngle` pinned directly, because the display rounds. The program itself must not change.

The weakest check is the loop over the `exact` table in `WholeTurnsReduceExactly`. It takes the shown text and calls `shown.compare(0, std::strlen(c.display), c.display)`, which looks only at as many characters as the expected string has. For an expected "0" that is one character, and for "-1" it is two. The test promises exact results, yet it accepts anything that starts like one.

Take the row `1 8 0 s` with the expected "0". If the reduction broke and the display read "0.25", the comparison would look at the "0" alone, find it equal and pass. The row `4 5 0 s` with the expected "1" would likewise let "1.5" through. Once the whole string is compared, both fail, and the message shows the two texts. The comment above this test speaks of a previous 3630 s that gave 0.499999999999999998; under an expected "0" even that text would pass today.

The prefix comparison probably exists because the same table mixes two kinds of outcome. Six of its rows expect "DIV/0 Error", and the display field may hold more text after a message, so equality would not suit them. The numeric rows do not have that problem: `displayAfter` is already compared for equality in the tables of known values. The right cure is therefore to separate the two kinds of row, so that numbers get a full comparison and messages get the check made for messages.

For the messages, `messageShownBy` already does the careful part: it recognises a message only if the field ends there or a blank follows. The six tangent rows move to a test of their own that uses it. I keep all six key sequences and add 36090 degrees and 500 grads. Each of these is a quarter turn after whole turns are removed: 36090 is 100 turns of 360 plus 90, and 500 is one turn of 400 plus 100.

That move also closes a second gap. A refused key must leave its argument alone, and Trig.h says that a refusal gives the argument a. For 450 degrees this matters more than for 90, because the angle is reduced on the way: a mistake could leave 90 where the user typed 450. The present rows would not notice, since they stop at the message. The new rows press one more key and expect "450" in full.

The arc sine and arc cosine range test already has this shape: show the message, press a key, compare the display. I lift that loop into a shared helper, `expectRefusals`, rather than write it a second time. Like the present loop, it uses one calculator for the message and a fresh one for the state after the dismissing key, so the way the harness is driven stays as it is. All six existing range cases remain, with the same "Error" and the same displays. Two cases in grads join them, as the table has none in that unit.

The end of the degree and grad limit test has the same gap on a smaller scale. It types 2164574 followed by 18 zeros, presses `s`, dismisses the message and checks the display. The cosine, the tangent and grads as a whole get no such check there. I replace that one check with six: sine, negated cosine and tangent in both units. The sine in degrees is still among them, with the same expected digits, now built from "2164574" and 18 zeros so that the count is readable.

The chain test checks that a refused sine in radians does not lose a pending multiplication: 2 times the refused 1e23 gives 2e23. The quarter-turn tangent is the other reason for a refusal, and a user meets it with ordinary numbers. So I add `2 * 9 0 t <Space> =` and expect 180. It is the same rule with a different cause, and it also shows that the 90 left behind is still usable as an operand.

Checks through the display have a limit of their own: the display rounds. A sine that is tiny but not zero could still be shown as a zero. The rule is that whole quarter turns give exact results, so it should be tested on the `Real` that `sinAngle`, `cosAngle` and `tanAngle` return. These functions are declared in the header, and the test already calls two of them directly, so nothing new is needed from the program.

For the exact values I walk from minus 8 to plus 8 quarter turns in both degrees and grads, instead of listing angles. The sines of 0, 1, 2 and 3 quarter turns are 0, 1, 0 and -1, and the cosine is the same sequence one place further on. For n = -7 in degrees the angle is -630, the place is (-7 + 8) % 4 = 1, and so the sine must be 1 and the cosine 0. Where the cosine is 0, the tangent must be refused with `Refusal::divisionByZero` and carry the angle itself; elsewhere it must be an unrefused 0. Equality treats the two zeros as equal, which is right here, because the sign of a zero is the display's concern.

A second direct test adds 1, 2 and 1000 whole turns to a few angles and compares the result with that of the plain angle. All these sums are small integers, so they are exact in the extended format, and an exact reduction has to return precisely the starting angle. The results must then be equal bit for bit in value, not merely close. I run it for both signs, because the remainder keeps the sign of the angle. I do not extend the existing comparison with `toRadians` below a turn to more combinations: it includes -200, which in grads is a half turn, where the exact sine deliberately differs from the sine of the rounded conversion.

The third direct test covers the limit in all three units. In radians the bound is `kLimit` and its next neighbour; in degrees and grads I use the pairs that the key tests already establish, 2164573e18 against 2164574e18 and 2405081e18 against 2405082e18. Inside the bound no function may refuse. Beyond it, sine and cosine must give `Refusal::overflow` and the tangent `Refusal::divisionByZero`, each with the argument as its value. With both signs, this states the header's contract completely for the limit.

I considered only swapping the prefix comparison for equality and leaving the rest. That would need a special case for messages inside the loop, and the argument after a refused tangent would still go unchecked. A small `expectDisplays` helper is clearer. The two tables of known values then use it too, so each table of displays in the file is compared in the same full way and the loose form has no reason to return.

Splitting the long test also makes a failure easier to place: exact results, missing tangents and angles beyond a turn each report under their own name. No expected value changes and no case disappears; the comparisons that change become stricter. The one thing I rely on outside these lines is that results shown as "0" or "1" at quarter turns really are exact in the register, which is what the existing comment promises.

@@ -1,5 +1,6 @@
 // Angle units and trigonometry: the trigonometric keys in each unit, the argument limit in
-// each unit at its bounds, the inverse functions' special arguments and the constants.
+// each unit at its bounds, quarter and whole turns, the argument a refusal leaves behind,
+// the inverse functions' special arguments and the constants.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,40 @@
   }
   return field;
 }
+
+// Each case in a calculator of its own; the whole display counts, not only its beginning.
+template <std::size_t N>
+void expectDisplays(const DisplayCase (&cases)[N]) {
+  for (const DisplayCase& c : cases) {
+    EXPECT_EQ(displayAfter(c.keys), c.display) << c.keys;
+  }
+}
+
+// Keys that end in a refused one, its message, and the display once the message is dismissed.
+struct RefusalCase {
+  std::string keys;
+  const char* message;
+  std::string display;  // the argument as it was, neither converted nor reduced
+};
+
+template <std::size_t N>
+void expectRefusals(const RefusalCase (&cases)[N]) {
+  for (const RefusalCase& c : cases) {
+    CalcHarness waiting;
+    EXPECT_EQ(messageShownBy(waiting, c.keys), c.message) << c.keys;
+    EXPECT_EQ(displayAfter(c.keys + " <Space>"), c.display) << c.keys;
+  }
+}
+
+// The units that are reduced modulo a whole turn, with their quarter turn.
+struct TurnUnit {
+  AngleUnit unit;
+  int quarter;
+};
+constexpr TurnUnit kTurnUnits[] = {{AngleUnit::deg, 90}, {AngleUnit::grd, 100}};
+
+using AngleFunction = Checked<Real> (*)(AngleUnit, Real);
+constexpr AngleFunction kAngleFunctions[] = {sinAngle, cosAngle, tanAngle};
 
 // The keys that type digits followed by that many zeros.
 std::string typedWithZeros(const std::string& digits, int zeros) {
@@ -101,9 +136,7 @@
       {"0 c", "1"},        {"9 0 s", "1"},       {"1 8 0 c", "-1"},   {"0 t", "0"},
       {"3 0 # s", "-0.5"}, {"1 # T", "-45"},     {"4 5 # t", "-1"},
   };
-  for (const DisplayCase& c : cases) {
-    EXPECT_EQ(displayAfter(c.keys), c.display) << c.keys;
-  }
+  expectDisplays(cases);
 }
 
 TEST(TrigKeys, GradsAndRadiansKnownValues) {
@@ -118,9 +151,7 @@
       {"<F8> 0 s", "0"},
       {"<F8> 0 c", "1"},
   };
-  for (const DisplayCase& c : cases) {
-    EXPECT_EQ(displayAfter(c.keys), c.display) << c.keys;
-  }
+  expectDisplays(cases);
   CalcHarness h;
   h.press("<F8> 1 S");
   EXPECT_EQ(h.state().x, kHalfPi);
@@ -142,22 +173,17 @@
 }
 
 TEST(TrigKeys, ArcSineAndArcCosineRange) {
-  struct Case {
-    const char* keys;
-    const char* display;  // after the message: x unchanged
-  };
-  const Case cases[] = {
-      {"1 . 0 0 0 0 0 0 1 S", "1.0000001"}, {"1 . 5 # S", "-1.5"},
-      {"1 . 5 S", "1.5"},                   {"1 . 0 0 0 0 0 0 1 # C", "-1.0000001"},
-      {"1 . 5 C", "1.5"},                   {"<F8> 2 S", "2"},
-  };
-  for (const Case& c : cases) {
-    CalcHarness waiting;
-    EXPECT_EQ(messageShownBy(waiting, c.keys), "Error") << c.keys;
-    CalcHarness h;
-    h.press(std::string(c.keys) + " <Space>");
-    EXPECT_EQ(h.display(), c.display) << c.keys;
-  }
+  const RefusalCase cases[] = {
+      {"1 . 0 0 0 0 0 0 1 S", "Error", "1.0000001"},
+      {"1 . 0 0 0 0 0 0 1 # C", "Error", "-1.0000001"},
+      {"1 . 5 S", "Error", "1.5"},
+      {"1 . 5 # S", "Error", "-1.5"},
+      {"1 . 5 C", "Error", "1.5"},
+      {"<F8> 2 S", "Error", "2"},
+      {"<F10> 2 C", "Error", "2"},
+      {"<F10> 1 . 5 # S", "Error", "-1.5"},
+  };
+  expectRefusals(cases);
 }
 
 // The argument limit applies to the angle in radians and belongs to the allowed range.
@@ -223,15 +249,27 @@
     EXPECT_EQ(messageShownBy(h, c.keys), c.message) << c.keys;
   }
   // After the message the argument is shown again, unconverted.
-  CalcHarness h;
-  h.press(degFail + "s <Space>");
-  EXPECT_EQ(h.display(), "2164574000000000000000000");
+  const std::string degShown = "2164574" + std::string(18, '0');
+  const std::string grdShown = "2405082" + std::string(18, '0');
+  const RefusalCase refused[] = {
+      {degFail + "s", "OV Error", degShown},
+      {degFail + "# c", "OV Error", "-" + degShown},
+      {degFail + "t", "DIV/0 Error", degShown},
+      {grdFail + "s", "OV Error", grdShown},
+      {grdFail + "# c", "OV Error", "-" + grdShown},
+      {grdFail + "t", "DIV/0 Error", grdShown},
+  };
+  expectRefusals(refused);
 }
 
 TEST(TrigKeys, RefusedArgumentKeepsTheChain) {
   CalcHarness h;
   h.press("<F8> 2 * " + typedWithZeros("1", 23) + "s <Space> =");
   EXPECT_EQ(h.state().x, 2e23_r);
+  // The same for a quarter turn, refused for its zero cosine.
+  CalcHarness quarter;
+  quarter.press("2 * 9 0 t <Space> =");
+  EXPECT_EQ(quarter.state().x, 180);
 }
 
 // Degrees and grads are reduced exactly modulo a whole turn before the conversion to
@@ -240,9 +278,6 @@
 // "-0" and 3630 s 0.499999999999999998.
 TEST(TrigKeys, WholeTurnsReduceExactly) {
   const DisplayCase exact[] = {
-      {"9 0 t", "DIV/0 Error"},         {"2 7 0 t", "DIV/0 Error"},
-      {"4 5 0 t", "DIV/0 Error"},       {"9 0 # t", "DIV/0 Error"},
-      {"<F10> 1 0 0 t", "DIV/0 Error"}, {"<F10> 3 0 0 # t", "DIV/0 Error"},
       {"1 8 0 s", "0"},                 {"9 0 c", "0"},
       {"2 7 0 c", "0"},                 {"3 6 0 s", "0"},
       {"1 8 0 t", "0"},                 {"1 8 0 # t", "0"},
@@ -255,13 +290,27 @@
       {"<F10> 3 0 0 s", "-1"},          {"<F10> 4 0 0 c", "1"},
       {"<F10> 5 0 0 s", "1"},           {"<F10> 2 0 0 # c", "-1"},
   };
-  for (const DisplayCase& c : exact) {
-    CalcHarness h;
-    h.press(c.keys);
-    const std::string shown = h.display();
-    EXPECT_EQ(shown.compare(0, std::strlen(c.display), c.display), 0) << c.keys << ": " << shown;
-  }
+  expectDisplays(exact);
   EXPECT_EQ(displayAfter(typedWithZeros("36", 12) + "3 0 s"), "0.5");  // 360000000000030 degrees
+}
+
+// The cosine of an odd number of quarter turns is exactly zero. After the message the angle
+// is there as typed, not reduced to its place on the circle.
+TEST(TrigKeys, OddQuarterTurnsHaveNoTangent) {
+  const RefusalCase cases[] = {
+      {"9 0 t", "DIV/0 Error", "90"},
+      {"2 7 0 t", "DIV/0 Error", "270"},
+      {"4 5 0 t", "DIV/0 Error", "450"},
+      {"9 0 # t", "DIV/0 Error", "-90"},
+      {"3 6 0 9 0 t", "DIV/0 Error", "36090"},
+      {"<F10> 1 0 0 t", "DIV/0 Error", "100"},
+      {"<F10> 3 0 0 # t", "DIV/0 Error", "-300"},
+      {"<F10> 5 0 0 t", "DIV/0 Error", "500"},
+  };
+  expectRefusals(cases);
+}
+
+TEST(TrigKeys, AnglesBeyondAndBelowATurn) {
   // An angle of more than a turn gives the result of the same angle less than a turn.
   const std::pair<std::string, std::string> sameAs[] = {
       {"3 9 0 c", "3 0 c"},
@@ -282,3 +331,61 @@
   // Radians are not reduced.
   EXPECT_EQ(sinAngle(AngleUnit::rad, 1e10_r).value, sin(Real(1e10_r)));
 }
+
+// The functions behind the keys, by their values: the display rounds.
+TEST(TrigAngles, QuarterTurnsAreExact) {
+  const int sines[] = {0, 1, 0, -1};  // of 0, 1, 2 and 3 quarter turns
+  for (const TurnUnit& u : kTurnUnits) {
+    for (int n = -8; n <= 8; ++n) {
+      const int angle = n * u.quarter;
+      SCOPED_TRACE(std::to_string(angle) + " of quarter " + std::to_string(u.quarter));
+      const int place = (n + 8) % 4;
+      const int cosine = sines[(place + 1) % 4];
+      EXPECT_EQ(sinAngle(u.unit, angle).value, sines[place]);
+      EXPECT_EQ(cosAngle(u.unit, angle).value, cosine);
+      const Checked<Real> tangent = tanAngle(u.unit, angle);
+      EXPECT_EQ(tangent.refusal, cosine == 0 ? Refusal::divisionByZero : Refusal::none);
+      EXPECT_EQ(tangent.value, cosine == 0 ? angle : 0);
+    }
+  }
+}
+
+TEST(TrigAngles, WholeTurnsLeaveTheValue) {
+  for (const TurnUnit& u : kTurnUnits) {
+    for (const int angle : {1, 30, 45, 135, 359}) {
+      for (const int turns : {1, 2, 1000}) {
+        const int large = angle + turns * 4 * u.quarter;
+        for (const AngleFunction f : kAngleFunctions) {
+          EXPECT_EQ(f(u.unit, large).value, f(u.unit, angle).value) << large;
+          EXPECT_EQ(f(u.unit, -large).value, f(u.unit, -angle).value) << -large;
+        }
+      }
+    }
+  }
+}
+
+TEST(TrigAngles, BeyondTheLimitTheArgumentComesBack) {
+  struct Limit {
+    AngleUnit unit;
+    Real within;
+    Real beyond;
+  };
+  const Limit limits[] = {
+      {AngleUnit::rad, kLimit, nextAfter(kLimit, std::numeric_limits<Real>::infinity())},
+      {AngleUnit::deg, 2164573e18_r, 2164574e18_r},
+      {AngleUnit::grd, 2405081e18_r, 2405082e18_r},
+  };
+  for (const Limit& l : limits) {
+    for (const AngleFunction f : kAngleFunctions) {
+      EXPECT_FALSE(f(l.unit, l.within).refused());
+      EXPECT_FALSE(f(l.unit, -l.within).refused());
+      EXPECT_EQ(f(l.unit, l.beyond).value, l.beyond);
+      EXPECT_EQ(f(l.unit, -l.beyond).value, -l.beyond);
+    }
+    for (const Real a : {l.beyond, -l.beyond}) {
+      EXPECT_EQ(sinAngle(l.unit, a).refusal, Refusal::overflow);
+      EXPECT_EQ(cosAngle(l.unit, a).refusal, Refusal::overflow);
+      EXPECT_EQ(tanAngle(l.unit, a).refusal, Refusal::divisionByZero);
+    }
+  }
+}
